Parsing a term does more work per column than it needs to. Each input or output character recomputes its place in the row, checks again whether there is a row at all, and reads and writes the same 32-bit word that the previous column has just written. Long terms should fill the row a word at a time instead. Callers must notice no difference: the same statuses and fault positions, the same bits, a row filled up to the first fault, and a plain check when no row is given.

The cost sits in the column loop of parse_part. For every column that is neither a separator nor illegal, it computes bit from part.first_bit, column and part.width, tests row against nullptr, and ORs the code into row[1 + bit / 32]. Neighbouring columns nearly always land in the same word, so a word covered by sixteen input columns is loaded and stored sixteen times. Whether there is a row cannot change during a call, yet that is asked once per column as well.

The columns arrive strictly in row order. The inputs start at bit 0 with two bits each, and the outputs start at 2 * inputs with one bit each, which is exactly where the inputs end. So no column needs a computed position: a small writer can keep the current word and the number of bits used in it, and store the word when it is full. I call it RowWriter. Part then has no use for first_bit, because the writer simply carries on from the inputs into the outputs.

One alternative is to keep the arithmetic and hold a local word inside parse_part. That gets awkward where the two parts meet, because the last input word is usually only partly filled and the outputs continue in it. Each part would have to store its own partial word and the second would have to start in the middle of one. Another is to split checking and filling into two loops, which removes the nullptr test but duplicates the rules for separators, illegal characters and short lines. One writer shared by both parts keeps a single loop and moves the test to the point where a word is stored.

The writer relies on no code crossing a word boundary. That holds because the two-bit columns come first and begin at bit 0, so used_ is even whenever two bits are added and reaches 32 exactly. The one-bit outputs can start at any position and still reach 32 exactly. If the order of the parts ever changed, this would break, so the comment on put states the condition.

Faults need the most care. The header promises that the row is filled up to the first fault, and today that comes for free because each column is stored at once. With a pending word, an early return would lose the columns before the fault. parse_term therefore flushes after both parts and before it looks at status, which covers a short line, an illegal character and a good term alike. A line that is too long is detected after that point, so its row is complete, as it is now. The flush does nothing when no bits are pending, so a row that ends exactly on a word boundary is not written past its end.

Take three inputs with the codes 1, 2 and 3, then two outputs with the codes 1 and 0. Today row[1] goes through 1, 9, 57, 121 and 121 in five separate updates. With the writer the same values build up in word_, and row[1] receives 121 in a single store. If the third input is illegal instead, the present loop leaves 9 in row[1] and returns with at on that character. The new code has 9 pending at that moment, and the flush stores it before the same status and at are returned.

A test should pin down the boundaries. Sixteen inputs fill row[1] exactly, so the first output must appear as bit 0 of row[2]. Fifteen inputs with three outputs put the third output there instead, after two outputs have shared row[1] with the inputs. A fault just before and just after a full word checks the flush, and a guard word behind the row shows that nothing is written too far. The existing tests already run the same terms with and without a row, which covers the nullptr case.

The store stays an OR, although the header requires the data words to be 0 and a plain assignment would give the same result for callers that respect that. I see no reason to change what happens to a word that already has bits set. The gain is probably clearest for wide tables, and the benchmarks that call parse_term are the place to measure it.

@@ -33,23 +33,47 @@
   return at;
 }
 
+constexpr std::size_t kWordBits = 32;
+
+// Appends codes to the data words of a row, storing a word at a time. Without a row it stores nothing.
+class RowWriter {
+public:
+  explicit RowWriter(std::uint32_t *row) : next_(row != nullptr ? row + 1 : nullptr) {}
+
+  // No code may cross the end of a word. None does: the two-bit inputs come first, the one-bit outputs after them.
+  void put(std::uint32_t code, std::size_t width) {
+    word_ |= code << used_;
+    used_ += width;
+    if (used_ == kWordBits) flush();
+  }
+
+  // Stores the bits that are still pending, if any. Call it after the last code.
+  void flush() {
+    if (next_ != nullptr && used_ != 0) *next_++ |= word_;
+    word_ = 0;
+    used_ = 0;
+  }
+
+private:
+  std::uint32_t *next_;    // where the current word goes
+  std::uint32_t word_ = 0; // the current word
+  std::size_t used_ = 0;   // its bits so far, always fewer than kWordBits between calls
+};
+
 struct Part {
   const CodeTable &codes;
   std::size_t columns;
-  std::size_t first_bit; // of the row
-  std::size_t width;     // bits per column
+  std::size_t width; // bits per column
 };
 
 // Reads the columns of one part, moving `at` past the last one. `seen` collects the codes.
-TermStatus parse_part(std::string_view line, const Part &part, std::uint32_t *row, std::size_t &at,
-                      std::uint32_t &seen) {
+TermStatus parse_part(std::string_view line, const Part &part, RowWriter &row, std::size_t &at, std::uint32_t &seen) {
   for (std::size_t column = 0; column < part.columns; at++) {
     if (at == line.size()) return TERM_SHORT;
     const std::uint8_t code = code_at(part.codes, line, at);
     if (code == kSeparator) continue;
     if (code == kIllegal) return TERM_ILLEGAL;
-    const std::size_t bit = part.first_bit + column * part.width;
-    if (row != nullptr) row[1 + bit / 32] |= std::uint32_t{code} << (bit % 32);
+    row.put(code, part.width);
     seen |= code;
     column++;
   }
@@ -61,8 +85,10 @@
 TermResult parse_term(std::string_view line, std::size_t inputs, std::size_t outputs, std::uint32_t *row) {
   std::size_t at = 0;
   std::uint32_t literals = 0, driven = 0;
-  TermStatus status = parse_part(line, {kInputCodes, inputs, 0, 2}, row, at, literals);
-  if (status == TERM_DRIVES) status = parse_part(line, {kOutputCodes, outputs, 2 * inputs, 1}, row, at, driven);
+  RowWriter writer(row);
+  TermStatus status = parse_part(line, {kInputCodes, inputs, 2}, writer, at, literals);
+  if (status == TERM_DRIVES) status = parse_part(line, {kOutputCodes, outputs, 1}, writer, at, driven);
+  writer.flush(); // after a fault too: the row keeps the columns before it
   if (status != TERM_DRIVES) return {status, at};
   if (skip_separators(line, at) < line.size()) return {TERM_LONG};
   return {driven != 0 ? TERM_DRIVES : TERM_EMPTY};
